The command rows check every enumeration field with a single sample word. A word that is misspelled, missing or out of order in the library's tables can therefore reach the wire without any row failing. Each row should also go out with every word of each of its enumeration fields, on top of the required fields, and with the first value past the last word. The expected words must be written down independently of the library. The words of `Interp`, `TimecodeSource` and `VideoStandard`, which travel only inside composites, need pinning too. Every existing check stays.

A row describes each field with one `RowField`, and that struct holds a flag for optional and one `wire` string. `make_row` fills `wire` from the field's `Sample`, and `send` sets the same sample on the command. Whatever combination of fields a test chooses, a given field therefore always carries the same value. For numbers and texts that is reasonable, because one formatter handles all their values. For enumerations it is weak, because each word is a separate entry in a table.

The enumerations of the protocol have no named enumerators. Their values are the indexes of their wire words, and `to_wire` looks the word up by that index. Two words in the wrong order still compile, and so does a misspelled word that no caller names through `word`. The receiver then sees a different command from the one that was meant. The only defence is a test that knows the words and their order from its own copy.

`Roll` shows the gap with small numbers. It has two words, `cueonly` with value 0 and `roll` with value 1, and its field in a row has one `wire` string. At most one of the two words can therefore appear in the bytes of `list_play_next`. If the other word were spelled differently in the library, the rows would still agree with the library's output. With both words in the table of the test, the row sends value 0 and value 1 and expects `<Roll>cueonly</Roll>` and `<Roll>roll</Roll>`.

The words have to be typed out again. The library offers `wire_words` and `to_wire`, and a loop over either of them would be short. However, it would compare the library with itself, and a wrong word would be wrong on both sides. The opening comment already says that the rows are written a second time for this reason, so the words follow the same principle. The cost is that a new word needs an entry in two places, which is the purpose of such a table.

I want the words keyed by the C++ type of the value and not by the element name. A function template `words_of` returns an empty list by default, and a macro `WORDS` specializes it for one enumeration. A field can then find its words through `ElementCodec<name>::type::value_type` with no further registration. A number, a text or a set gets the empty list, so the loop over its words does nothing. The specializations have to stand before the first use of `make_row`, because no implicit instantiation may come before them.

One alternative is to give every `SAMPLE` several values. That would touch every sample, including those that gain nothing from it, and it would repeat the `Channel` words wherever a list of values is written. Another alternative is a plain loop that calls `to_wire` for each enumeration. That would pin the table but not the path through a command, where the value passes through the record's slot and the codec. Going through the rows covers both for the twelve enumerations that commands carry directly.

`send` needs a way to say that one field holds a given value instead of its sample. I use a small struct `EnumChoice` with the index of the field and the number of the value, passed as a `std::optional`. The fold over the spellings first sets the samples as it does now. When there is a choice, a second fold walks the same spellings in the same order and overwrites the one field whose index matches. The index therefore means the same thing in `chosen`, in `fields` and in `EnumChoice`.

Setting the value needs a guard, because the fold instantiates its setter for every field of the command. `set_enum` contains an `if constexpr` on `std::is_enum_v`, so a field such as `ClipID` compiles to an empty body. At run time that branch is never chosen for such a field, because the test only makes a choice for a field that has words. The cast to `std::int32_t` matches the underlying type of the enumerations.

On the expected side, `expected_bytes` appends `wire` for each chosen field. It now receives the same choice and asks the `RowField` for the element of that value when the index matches. For `clear_out_point`, the present bytes contain `<Channel>C</Channel>`. With value 0 they contain `<Channel>A</Channel>`, and with value 11 they contain `<Channel>L</Channel>`. The envelope around the element is built by the same code in both cases, so nothing about it is duplicated.

A table in the test can also be too short, and a loop over its own length would not notice that. I therefore send one more value, the one just past the last word. The library gives the empty text for a value outside its table, so the element takes the short form. For `clear_out_point` that is value 12 and `<Channel />`. If the library gains a thirteenth channel, the value has a word there, the bytes differ, and the row fails until the new word is written down in the test as well.

The words are tried on top of the required fields only. Optional enumeration fields such as `Layer` are switched on for the duration of their own loop, and all the other optional fields stay absent. Trying every word together with every combination of optional fields would multiply the sends and pin nothing more about the word. The order of the fields is already the subject of the test that sets all of them. The tests without a choice call `expect_exact_bytes` as before, because its new parameter defaults to no choice.

`Interp`, `TimecodeSource` and `VideoStandard` do not appear as a field of any command. `Interp` and `TimecodeSource` go out inside a `ClipAttrChange`, and `VideoStandard` goes out inside a `Timecode`. A helper sets a single member of a composite to each value in turn and compares the rendered element. A `Timecode` always writes `Valid`, so its expected text needs `<Valid>false</Valid>` in front of the word. The helper takes that part as an argument, and the argument is empty for `ClipAttrChange`.

For these three I compare the number of words with the library's `word_count` instead of sending a value past the end. That catches a missing or surplus entry just as well. It also keeps the helper about the words, without a second kind of expected text for compact rendering. `VideoStandard` gains the most here, because it has 27 words that differ by a few characters each. `1080_23_98p` and `1080_23_98psf` are neighbours, and a swap between them is easy to overlook when reading.

The change stays within the test. It relies on `xml_element` and `word_count`, which the support and protocol headers already provide, on `written`, which the test file already defines, and on `<optional>` from the standard library. I also include `<cstddef>` and `<cstdint>`, since the new code names `std::size_t` and `std::int32_t` directly. What has to hold at the end is that every row passes with its sample, with each word and with the value past the last word. The opening comment should mention the words too, so that a reader knows that this table is also an independent copy.

@@ -1,5 +1,5 @@
-// Every command of the library and its exact bytes. The rows below are written down a second time,
-// without a look at the library's tables.
+// Every command of the library and its exact bytes, with every word of its enumeration fields. The
+// rows and the words below are written down a second time, without a look at the library's tables.
 
 #include "protocol/zavl3_commands.h"
 
@@ -7,7 +7,10 @@
 #include "support/recording_api.h"
 #include "support/xml_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -154,11 +157,71 @@
 SAMPLE("VClipID", "<VClipID>vclip 1</VClipID>", AString("vclip 1"))
 SAMPLE("VClipPosition", "<VClipPosition>90000</VClipPosition>", std::uint32_t{90000})
 
+// The wire words of an enumeration, value 0 first. A type that is no enumeration has none.
+template <typename Value>
+std::vector<std::string> words_of()
+{
+    return {};
+}
+
+// Specializes `words_of` for one enumeration. The position of a word is the value that it stands
+// for, so both the spelling and the order are pinned.
+#define WORDS(E, ...)                                                                              \
+    template <>                                                                                    \
+    std::vector<std::string> words_of<E>()                                                         \
+    {                                                                                              \
+        return {__VA_ARGS__};                                                                      \
+    }
+
+// The enumerations that are fields of commands.
+WORDS(Channel, "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L")
+WORDS(ChannelReportType, "status", "clipid", "speed", "timecode", "info", "peak",
+      "aux_audio_status", "aux_audio_clipid", "aux_audio_speed", "aux_audio_timecode",
+      "aux_audio_info", "aux_audio_peak", "listplay", "chaseplay")
+WORDS(ClipScope, "clip", "vclip")
+WORDS(FollowSpeed, "none", "smart", "oneX", "follow")
+WORDS(Layer, "normal", "bed")
+WORDS(ListPlayMode, "single_channel", "pgm_pvw")
+WORDS(Loop, "off", "loop", "loopto", "pingpong", "pingpongto", "auto", "record")
+WORDS(Playback, "auto", "field", "f12")
+WORDS(PrecueCondition, "explicit_switch", "previous_stops", "immediate", "end_of_clip",
+      "end_of_clip2")
+WORDS(ReportType, "clip_change", "config_change", "disk_space", "temperature", "melt",
+      "directory_change", "playlist_change", "chaselist_change", "export", "alerts",
+      "chase_ltc_timecode", "ltc_input")
+WORDS(Roll, "cueonly", "roll")
+WORDS(TransitionType, "cut", "dissolve")
+
+// Enumerations that go out only inside composites.
+WORDS(Interp, "auto", "on", "off")
+WORDS(TimecodeSource, "zerobased", "striped", "rectc", "rec0_stripe")
+WORDS(VideoStandard, "4K_60p", "4K_59_94p", "4K_50p", "4K_30p", "4K_29_97p", "4K_25p", "4K_24p",
+      "4K_23_98p", "1080_60p", "1080_59_94p", "1080_50p", "1080_30p", "1080_29_97p", "1080_25p",
+      "1080_24p", "1080_23_98p", "1080_23_98psf", "1080_60i", "1080_59_94i", "1080_50i",
+      "1080_48i", "1080_47_95i", "720_60p", "720_59_94p", "720_50p", "625_50i", "525_59_94i")
+
 struct RowField {
     // True when the spelling in ROW ends in '?'. `required()` leaves these fields out.
     bool optional;
     // The Sample's wire bytes for this field, in the form that `expected_bytes` concatenates.
     const char* wire;
+    // The element's name, without the '?'.
+    std::string name;
+    // Empty for a field that is no enumeration.
+    std::vector<std::string> words;
+
+    // The bytes of this enumeration field when it holds `value`. A value without a word goes out
+    // as an empty element.
+    std::string element_for(std::size_t value) const
+    {
+        return value < words.size() ? xml_element(name, words[value]) : "<" + name + " />";
+    }
+};
+
+// An enumeration field of a row, by its index, and the value that it holds instead of its sample.
+struct EnumChoice {
+    std::size_t field;
+    std::size_t value;
 };
 
 struct Row {
@@ -167,8 +230,9 @@
     // `expected_bytes` joins the fields in this order, so the spellings in ROW must follow the
     // order in which the library writes them.
     std::vector<RowField> fields; // in wire order
-    // Sends the command with the chosen fields; gives the bytes.
-    std::function<std::string(const std::vector<bool>&)> send;
+    // Sends the command with the chosen fields; gives the bytes. All fields hold their samples,
+    // except the one that the EnumChoice names, if there is one.
+    std::function<std::string(const std::vector<bool>&, const std::optional<EnumChoice>&)> send;
 };
 
 // GoogleTest calls this to print the parameter in failure output, so a failure shows the command's
@@ -198,6 +262,28 @@
     }
 }
 
+// Sets an enumeration field to the value with this number, whether or not it has a word. It is
+// instantiated for every field of a row, so for all other types it has to compile to nothing.
+template <FixedString Spelling, typename Command>
+void set_enum(Command& command, std::size_t number)
+{
+    constexpr auto name = FieldOf<Spelling>::name;
+    using Value = typename ElementCodec<name>::type::value_type;
+    if constexpr (std::is_enum_v<Value>) {
+        command.template set<name>(Value{static_cast<std::int32_t>(number)});
+    }
+}
+
+// What the table knows of one field. The words are found through the type of the field's value.
+template <FixedString Spelling>
+RowField row_field()
+{
+    constexpr auto name = FieldOf<Spelling>::name;
+    using Value = typename ElementCodec<name>::type::value_type;
+    return {FieldOf<Spelling>::marked, Sample<name>::wire, std::string(name.view()),
+            words_of<Value>()};
+}
+
 // `?` marks what can be left out, flags too.
 template <typename Command, FixedString... Spellings>
 Row make_row(const char* command)
@@ -206,21 +292,26 @@
     static_assert(Command::field_count == sizeof...(Spellings), "a field too many or too few");
     // The lambda captures nothing. Each call builds its own recorder and command, so no state
     // carries between calls. `chosen[i]` refers to the i-th spelling.
-    const auto send = [](const std::vector<bool>& chosen) {
+    const auto send = [](const std::vector<bool>& chosen,
+                         const std::optional<EnumChoice>& choice) {
         RecordingAPI api;
         Command fields;
-        // With no spellings the fold below expands to nothing and `at` is never read, as in
+        // With no spellings the folds below expand to nothing and `at` is never read, as in
         // ROW(download_listids).
         [[maybe_unused]] std::size_t at = 0;
         (set_sample<Spellings>(fields, chosen[at++]), ...);
+        // The chosen value replaces the sample that the field has just been given.
+        if (choice) {
+            at = 0;
+            ((at++ == choice->field ? set_enum<Spellings>(fields, choice->value) : void()), ...);
+        }
         // The xid "17" matches the `<xid>17</xid>` that `expected_bytes` builds.
         api.send(AString("17"), fields);
         return api.take_bytes();
     };
     // This expansion runs over the same spellings in the same order as the fold in `send`. Index i
     // therefore names the same field in `fields` and in `chosen`.
-    return {
-        command, {{FieldOf<Spellings>::marked, Sample<FieldOf<Spellings>::name>::wire}...}, send};
+    return {command, {row_field<Spellings>()...}, send};
 }
 
 // `__VA_OPT__` adds the comma only when spellings follow. As a result, ROW(download_listids)
@@ -296,14 +387,18 @@
 // chosen gives
 // "<cmd>\r\n<xid>17</xid>\r\n<clear_out_point>\r\n<Channel>C</Channel>\r\n</clear_out_point>\r\n</cmd>".
 // When no field is chosen, as for download_listids, the middle becomes "<download_listids />".
-std::string expected_bytes(const Row& row, const std::vector<bool>& chosen)
+// The field that `choice` names, if there is one, gets the element of that value instead of the
+// bytes of its sample.
+std::string expected_bytes(const Row& row, const std::vector<bool>& chosen,
+                           const std::optional<EnumChoice>& choice)
 {
     std::string fields;
     // Each chosen field contributes its wire bytes plus CRLF, so the last field is also followed
     // by CRLF before the closing tag.
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
         if (chosen[i]) {
-            fields += row.fields[i].wire;
+            fields += choice && choice->field == i ? row.fields[i].element_for(choice->value)
+                                                   : row.fields[i].wire;
             fields += NL;
         }
     }
@@ -332,11 +427,12 @@
         return chosen;
     }
 
-    static void expect_exact_bytes(const std::vector<bool>& chosen)
+    static void expect_exact_bytes(const std::vector<bool>& chosen,
+                                   const std::optional<EnumChoice>& choice = std::nullopt)
     {
-        // The library's bytes are compared with bytes built only from the table, so both sides
-        // must agree byte for byte.
-        EXPECT_EQ(row().send(chosen), expected_bytes(row(), chosen));
+        // The library's bytes are compared with bytes built only from the tables here, so both
+        // sides must agree byte for byte.
+        EXPECT_EQ(row().send(chosen, choice), expected_bytes(row(), chosen, choice));
     }
 };
 
@@ -360,6 +456,24 @@
 TEST_P(WireCommand, GoesOutWithAllItsFieldsInOrder)
 {
     expect_exact_bytes(std::vector<bool>(row().fields.size(), true));
+}
+
+// Each enumeration field takes each of its values in turn, on top of the required fields. The last
+// round uses the first value past the words: it must go out as an empty element, so a word that
+// only the library knows fails here.
+TEST_P(WireCommand, GoesOutWithEveryWordOfItsEnumerations)
+{
+    for (std::size_t i = 0; i < row().fields.size(); ++i) {
+        const std::size_t words = row().fields[i].words.size();
+        if (words == 0) {
+            continue;
+        }
+        std::vector<bool> chosen = required();
+        chosen[i] = true;
+        for (std::size_t value = 0; value <= words; ++value) {
+            expect_exact_bytes(chosen, EnumChoice{i, value});
+        }
+    }
 }
 
 // The test names come from `#name`, so they are always valid C++ identifiers.
@@ -576,6 +690,31 @@
     EXPECT_EQ(written<"ClipAttrChange">(ClipAttrChange()), "<ClipAttrChange />");
 }
 
+// Sets the member `Field` of a fresh composite to each value of the enumeration E in turn. `always`
+// is what the composite writes in front of it even when nothing else is set.
+template <FixedString Name, FixedString Field, typename E, typename Fields>
+void expect_every_word(const std::string& always)
+{
+    const std::vector<std::string> words = words_of<E>();
+    ASSERT_EQ(words.size(), word_count<E>);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Fields fields;
+        fields.template set<Field>(E{static_cast<std::int32_t>(i)});
+        EXPECT_EQ(written<Name>(fields),
+                  xml_element(std::string(Name.view()),
+                              always + xml_element(std::string(Field.view()), words[i])));
+    }
+}
+
+// No command has these enumerations as a field of its own, so the rows do not reach them.
+TEST(WireCommands, CarryEveryWordInsideComposites)
+{
+    expect_every_word<"ClipAttrChange", "Interp", Interp, ClipAttrChange>("");
+    expect_every_word<"ClipAttrChange", "TimecodeSource", TimecodeSource, ClipAttrChange>("");
+    expect_every_word<"StripeTimecode", "VideoStandard", VideoStandard, Timecode>(
+        "<Valid>false</Valid>");
+}
+
 // An unset Timecode still writes Valid as false: Valid is always written and the other members
 // only when set. Setting the members in reverse shows that their order on the wire stays fixed.
 TEST(WireCommands, CarryTimecodesWithTheFieldsThatAreSet)
